The exhaustive trigonometry table test formats its loop index and registers a trace on each of its 4097 iterations, although that text only matters when a check fails. Make the passing run cheaper, while every failure still reports the index of the offending entry.

The loop runs `i` from 0 to 4096, and the first thing each iteration does is `SCOPED_TRACE(i)`. That macro is not lazy. It formats its argument into a string through a message stream, pushes the result onto the per-thread trace stack of GoogleTest, and pops it at the end of the scope. A run in which every entry is correct therefore builds and discards 4097 strings that are never printed. This is the densest loop in the test, so per-iteration bookkeeping is the right thing to remove. The long double evaluations are the actual work and have to stay.

The index can be attached to the assertions instead. The right-hand side of `<<` after `EXPECT_TRUE` sits in the failure branch of the macro, so it is evaluated only when the check fails. I prefer this to keeping the trace and registering it less often, for example once per block of indices, because that would blur which entry is wrong. Sharing the `acos` or `atan` values between tables would save more arithmetic, but each entry would then no longer be checked against its own rule, so I leave the formulas alone.

The price is that each of the five checks in the loop has to carry its own `<< i`, since no enclosing trace supplies the index any more. The sine check needs it too, inside its `i < 4096` guard. A short comment at the top of the loop should say why, so that nobody puts the trace back for convenience. The index also moves in the failure output, from the trace section to the message of the failed assertion.

Take `i` = 17 with correct tables. Today the text "17" is built, pushed and popped, and nothing is printed. With the new lines no text is built at all. If `ATAN_TABLE[17]` were wrong, the failure would name 17 in both versions. At `i` = 4096 the sine check is still skipped and the other four still run. The expected values and the acceptance rule do not move, so the existing checks already pin down the behaviour and no further test is needed.

@@ -27,22 +27,23 @@
 
 TEST(TrigTables, EveryEntryFollowsItsRule) {
   for (int i = 0; i <= 4096; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(rounds_to(std::acos(i / 4096.0L) * kQ31, ACOS_TABLE[i]));
+    // Every check streams i itself, which costs nothing unless it fails. A SCOPED_TRACE here would
+    // format and store the index on each of the 4097 iterations.
+    EXPECT_TRUE(rounds_to(std::acos(i / 4096.0L) * kQ31, ACOS_TABLE[i])) << i;
     // The fine table starts at 0.9766, just below 4001/4096, and ends at 1. fmin guards the last
     // step: a sum rounded to slightly above 1 would make acos return NaN.
     const long double arg = std::fmin(0.9766L + i * 0.0234L / 4096.0L, 1.0L);
-    EXPECT_TRUE(rounds_to(std::acos(arg) * kQ31, ACOS_TABLE_HIGH_RES[i]));
+    EXPECT_TRUE(rounds_to(std::acos(arg) * kQ31, ACOS_TABLE_HIGH_RES[i])) << i;
     const long double s = std::sin(i * kPiL / 8192.0L) * kQ31;
     // The last sine entry is left out because the rule gives 2^31 for sin(pi / 2), while the table
     // holds 0x7FFFFFFF. The anchors below check it.
     if (i < 4096) {
-      EXPECT_TRUE(rounds_to(s, SIN_TABLE[i]));
+      EXPECT_TRUE(rounds_to(s, SIN_TABLE[i])) << i;
     }
     // Both arc-tangent tables have 4097 entries: this one covers ratios 0 to 4 in steps of 1/1024,
     // the next one 0 to 32 in steps of 1/128.
-    EXPECT_TRUE(rounds_to(std::atan(i / 1024.0L) * kQ31, ATAN_TABLE[i]));
-    EXPECT_TRUE(rounds_to(std::atan(i / 128.0L) * kQ31, ATAN_TABLE_LOW_RES[i]));
+    EXPECT_TRUE(rounds_to(std::atan(i / 1024.0L) * kQ31, ATAN_TABLE[i])) << i;
+    EXPECT_TRUE(rounds_to(std::atan(i / 128.0L) * kQ31, ATAN_TABLE_LOW_RES[i])) << i;
   }
   for (uint32_t i = 0; i <= 2048; ++i) {
     const uint64_t w = uint64_t{i} << 20;
